Several lab tests do their cleanup as ordinary statements after their checks. When a fatal check fails or a lab does not start, the test ends before that cleanup. The file store test can leave its fault armed in the lab that the other tests share, the restart test can leave its state folder on disk, and the ingest test can leave its listening socket open. The control API test can also leave an unused fault behind. One failure can then cause misleading failures elsewhere. These tests should clean up however they end, with every existing check kept.

The problem is where the cleanup stands. A failing `ASSERT_` macro returns from the test body on the spot, so a statement further down that removes a folder, closes a socket or clears a fault does not run. An exception has the same effect, and the `LabProcess` constructor throws when the lab does not come up. The tests are tidy when they pass and untidy when they fail, and after a failure the next results need to be trustworthy.

The file store test shows this most clearly. It arms a fault for the `getid` route with status 500 and no `count`, posts to `/getid`, and then has `ASSERT_TRUE(refused)` before the `DELETE` on `/control/store/faults`. If the post yields no result, the assertion returns and the `DELETE` is skipped. The lab is shared by the whole test program, so a later `/getid` request would probably still get the 500, and its failure would point at the wrong test.

The control API test has a slightly different form of the same weakness. Its first fault replies to command 31 with `ErrorNo` 7 and has `count` 1, so it normally disappears once a channel-list request uses it. `SignIn` and `Channels` report their failures with `EXPECT_` only. If the connection fails, the request never reaches the server and the fault stays armed. The next test that asks for channels would then receive error 7 instead of its list. Declaration order hides some of this, but a shuffled run does not.

The restart test works on a folder named after the shared lab's state folder with `-restart` appended. It passes that folder in `options.state`, and `LabProcess` removes only the temporary folders it makes itself. The test therefore has to remove this one, and it does so in its last statement. Take `own.channels_size()` being 0 instead of 1: today `ASSERT_EQ` returns and the folder stays on disk. With the cleanup tied to the scope, the same failure is reported in the same way and the folder is removed.

The ingest test closes `holder` in its last statement too. If the second `LabProcess` throws, the descriptor stays open and the port stays taken until the test program exits. This is the mildest of the four cases, but it has the same cause, and leaving it as it is would keep the pattern alive for the next test to copy.

I want one small object whose destructor runs a given action, placed in the anonymous namespace beside `g_environment`. A destructor runs on a normal end, on the early return of an `ASSERT_` and while an exception unwinds the stack. The file already uses `std::function` with lambdas, so `AtScopeEnd` can hold one without a new include. I delete its copy operations, because a copy would run the action twice. The action must not throw, since it runs in a destructor. `Control` returns -1 when there is no answer, and `remove_all` keeps its `error_code` overload.

Two other ways suggest themselves. Moving the store `DELETE` above `ASSERT_TRUE(refused)` would mend that one test, but it depends on nobody adding an assertion in between, and it does nothing for an exception. A fixture with `TearDown` would work for the faults, but the folder and the socket belong to single tests, and each would have to become a member that the other tests do not need. A local object keeps the cleanup next to the thing it cleans up.

The place of each declaration matters because locals are destroyed in reverse order. In the restart test the object comes before both inner blocks, so each lab's destructor has finished before the folder goes. In the ingest test it comes right after `ASSERT_GE(holder, 0)`, so it never closes an invalid descriptor, and it is declared before the second lab. The socket therefore closes after that lab is gone, whereas today it closes just before. That holds the port for the lab's whole life, which suits the purpose of the test.

In the control API test I put the object first, before any fault is armed, and let it clear the faults of both `auth` and `webapi`. It ignores the returned status, because this is only a safety net. In the store test the checked `DELETE`, which must answer 200, stays where it is. A passing run clears the store faults twice, and the second time there should be nothing left to clear. I accept that redundancy, because dropping the explicit call would lose a check.

No expectation changes, so a passing run should give the same verdicts as before. I see no need for a separate test of the helper, since each passing run in which the ingest test is not skipped already executes every action once. To confirm the early exit by hand, it is enough to make `ASSERT_TRUE(refused)` fail temporarily and then see that `/getid` no longer answers 500. One cost remains: after a failure, the restart folder is no longer there to inspect. For a failed stop of the first lab the test already prints `lab.log`, so I consider that acceptable.

@@ -17,6 +17,21 @@
 // `AddGlobalTestEnvironment`, gtest owns the `LabEnvironment` object and runs its setup before the
 // first test.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LabEnvironment);
+
+// Runs a test's cleanup when the scope ends. A failing `ASSERT_` returns from the test at once, and
+// a lab that does not come up throws; cleanup written as a plain last statement is skipped then,
+// while a destructor still runs. The action must not throw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 }  // namespace
 
 TEST(Lab, EndpointsFileNamesEveryServerItBound)
@@ -413,6 +428,15 @@
 
 TEST(Lab, ControlApiScriptsRepliesFaultsAndPushes)
 {
+    // The lab is shared, so no fault may outlive this test. A fault with a `count` also stays armed
+    // when the request that should use it up never reaches the server.
+    const AtScopeEnd clearFaults(
+        []
+        {
+            for (const char* server : {"auth", "webapi"})
+                TheLab().Control("DELETE", std::string("/control/faults?server=") + server);
+        });
+
     // A scripted reply for the next channel-list request only.
     ASSERT_EQ(TheLab().Control("POST", "/control/faults",
                              R"({"server":"auth","match":31,"action":"reply","count":1,)"
@@ -535,6 +559,8 @@
     ASSERT_EQ(TheLab().Control("POST", "/control/store/faults",
                              R"({"route":"getid","kind":"reply","status":500,"body":"{\"ErrorCode\":\"1\",\"ErrorStr\":\"x\"}"})"),
               200);
+    // The fault has no `count`, so it must go even when a check fails before the `DELETE` below.
+    const AtScopeEnd clearFaults([] { TheLab().Control("DELETE", "/control/store/faults"); });
     auto refused = data->Post("/getid", form, "application/x-www-form-urlencoded");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 500);
@@ -548,9 +574,17 @@
 
 TEST(Lab, SecondStartOnTheSameStateKeepsCaUsersAndTokens)
 {
-    // A separate state folder keeps the shared lab's state untouched. The folder is removed at the
-    // end of the test.
+    // A separate state folder keeps the shared lab's state untouched. `LabProcess` removes only the
+    // temporary folders it makes itself, so the test removes this one, however it ends. Both labs
+    // live in inner blocks and are gone by then.
     const std::string state = TheLab().StateFolder() + "-restart";
+    const AtScopeEnd removeState(
+        [&state]
+        {
+            // The `error_code` overload keeps a failed cleanup from throwing.
+            std::error_code ec;
+            std::filesystem::remove_all(state, ec);
+        });
     std::string ca;
     std::string token;
     int nokChannel = 0;
@@ -594,9 +628,6 @@
         ASSERT_EQ(own.channels_size(), 1);
         EXPECT_EQ(static_cast<int>(own.channels(0).channelid()), nokChannel);
     }
-    std::error_code ec;
-    // The `error_code` overload keeps a failed cleanup from throwing at the end of the test.
-    std::filesystem::remove_all(state, ec);
 }
 
 // nginx listens on the ingest's port while it still retries another port it
@@ -616,6 +647,8 @@
     // holds the port for the whole test.
     const int holder = testsupport::ListenOnLoopback(port);
     ASSERT_GE(holder, 0);
+    // Declared before the second lab, so the port stays held until that lab is gone.
+    const AtScopeEnd closeHolder([holder] { ::close(holder); });
 
     LabProcess::Options options;
     // The second lab is told to put its ingest on the held port.
@@ -629,5 +662,4 @@
     EXPECT_EQ(rtmp["port"].GetInt(), port);
     EXPECT_NE(std::string(rtmp["reason"].GetString()).find("nginx ended at start"), std::string::npos)
         << rtmp["reason"].GetString();
-    ::close(holder);
-}
+}
